The raw-socket checks of the serving poller barely cover a client that keeps one connection and uses it for many requests. Every request that the test helper builds carries the same transaction id, so a reply handed to the wrong request can go unnoticed. Please cover a client with many requests outstanding at once, sent in one go and cut into small pieces, some of them refused. Also cover a connection that stays open while the charger's measured values change. The sixteen simultaneous clients should check whose reply they receive. These are the situations real Modbus TCP masters create.

Request builds a frame whose first two bytes are always 0x12 and 0x34. Those bytes are the transaction id, the only field by which a Modbus TCP client matches a reply to its request. As long as all requests share one id, comparing the id in a reply proves that the server echoes something, but not that it echoes the id of the right request.

The part with sixteen clients shows the gap well. Each client sends the first 8 bytes of a shared request and then the last 4 bytes of its own, so sixteen incomplete requests are pending together. The check afterwards looks at the reply's size of 11 bytes and at the register value, but not at the id. A mix-up between connections that affected only the header would pass.

Take client 5 as an example. At present its bytes start with 0x12 0x34, exactly like those of client 6, and it asks for register 0x605. The pinned value there is 20000 + 1541 * 3, which is 24623. With an id of 0x100 + i, client 5 sends 0x01 0x05 and client 6 sends 0x01 0x06, and the reply to client 5 has to start with 0x0105 as well as carry 24623.

I make the id a last parameter of Request with 0x1234 as its default. The existing calls then produce the same bytes as before, and only the checks that need distinct ids pass one. A counter hidden inside Request would be shorter, but the expected id would then depend on how many requests were built earlier, and a failure would be harder to read.

In the sixteen-client part, both halves of a request now come from the same Request call, because the id sits in the first 8 bytes. The shared request variable can no longer supply that half. The property that all requests are out and incomplete at once is kept, since all first halves still go out before any second half.

The second gap is a client with several requests outstanding on one connection. The protocol allows it, and MbapReader is described as cutting a byte stream into frames by their length field, never by a pause. A test should therefore use replies of different lengths, because equal lengths could hide a framing mistake. I let request i read the last i + 1 registers of the block that ends at 0x63F, for i from 0 to 63.

Every eighth of these requests goes to unit 9, where no device answers. The server should refuse it with exception 0x0A and still keep the order. Request 0, with id 0xA000, asks for one register at 0x63F and gets 11 bytes with the value 24797. Request 7, with id 0xA007, asks unit 9 for eight registers and gets 9 bytes with function 0x83 and code 0x0A. Request 8 gets values again.

The same stream is sent twice, once in a single send and once in pieces of five bytes. Each request is 12 bytes long, and 5 and 12 have no common factor, so the cuts fall at every offset within a request over the length of the stream. TCP may join the pieces again on the way. That does no harm, because the expected replies are the same however the bytes arrive.

The amount of data matters, because ModbusServer stops reading a client's requests while more than kMaxUnsent bytes, 16 * 1024, of its replies are unsent. One pass of this test yields 4160 bytes of replies, well below that limit. I stay below it on purpose: this test is about order and identity, and how a paused client resumes is a separate matter that deserves its own look at the server.

The third gap is time. LatestValues is meant to hold the latest value of each register, so a connection opened early has to see values that the poller reads later. Pin can only write one fixed set of values, and so cannot express a change. I give Pin and Pinned a shift that defaults to 0, and add a function that returns the expected values of a range so that a whole reply can be compared at once.

With shifts of 1000, 2000 and then 0, register 0x600 goes from 24608 to 25608, then to 26608, and back to 24608. The 64 pinned values span less than 200, so the sets never overlap. Returning to the first set also rules out a server that merely keeps the highest value or one that updates only once.

While Pin is running, the poller may read the block with some registers changed and others not, so a reply with mixed values is legitimate. I must not demand that the whole block changes at once. What does hold is that each register shows either what the previous reply showed or the new value. By remembering each reply as the new starting point, the test also catches a register that falls back to its old value. This relies on the measurement block being read again in each turn, which is probably what its polling mode says, since these are live measurements.

Both new tests have to wait until the poller has read the block once, because a register not yet read is answered with an exception. I put that wait into the fixture, next to the functions that start and stop the poller, using the existing Eventually. If the values never come, it reports the poller's error output. A temporary exception during the later loop only leads to another attempt, so a loaded machine does not fail the test by itself.

Two small functions read a word and the registers out of a reply, and the second returns an empty list for an exception or a reply whose length does not match its byte count. That keeps index errors out of the tests when something goes wrong. The sending function needs std::min, hence the algorithm header. Both tests end by closing the connection and checking that the poller stops on SIGTERM with 128 + SIGTERM, and none of this asks anything new of the poller.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -36,8 +37,10 @@
     return fd;
 }
 
-Bytes Request(std::uint8_t unit, std::uint8_t function, std::uint16_t first, std::uint16_t count) {
-    Bytes request{0x12, 0x34, 0, 0, 0, 6, unit, function};
+Bytes Request(std::uint8_t unit, std::uint8_t function, std::uint16_t first, std::uint16_t count,
+              std::uint16_t transaction = 0x1234) {
+    Bytes request{static_cast<std::uint8_t>(transaction >> 8),
+                  static_cast<std::uint8_t>(transaction & 0xFF), 0, 0, 0, 6, unit, function};
     for (const std::uint16_t word : {first, count}) {
         request.push_back(static_cast<std::uint8_t>(word >> 8));
         request.push_back(static_cast<std::uint8_t>(word & 0xFF));
@@ -55,6 +58,30 @@
         reply.push_back(byte);
     }
     return reply;
+}
+
+// Whether all the bytes went out, at most `piece` of them with each send.
+bool SendInPieces(int fd, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        if (send(fd, bytes.data() + at, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            return false;
+    }
+    return true;
+}
+
+// The big-endian word at `at`; the one at 0 is the transaction id.
+std::uint16_t ReplyWord(const Bytes& reply, std::size_t at) {
+    return static_cast<std::uint16_t>(reply[at] << 8 | reply[at + 1]);
+}
+
+// The registers a reply carries; none for an exception or a reply cut short.
+std::vector<int> ReplyRegisters(const Bytes& reply) {
+    std::vector<int> registers;
+    if (reply.size() < 9 || reply[7] != 3 || reply.size() != 9u + reply[8]) return registers;
+    for (std::size_t at = 9; at + 1 < reply.size(); at += 2)
+        registers.push_back(ReplyWord(reply, at));
+    return registers;
 }
 
 // The last CSV row's raw value of every register, by device key and address.
@@ -79,14 +106,21 @@
 
 class PollerServerTest : public StandInToolTest {
   protected:
-    // The charger's measurement block holds values of the test's own, none like another.
-    void Pin() {
+    // The charger's measurement block holds values of the test's own, none like another; a
+    // shift of a thousand or more gives values that no other such shift gives.
+    void Pin(int shift = 0) {
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(bus_->Command("set charger " + std::to_string(0x600 + i) + " " +
-                                    std::to_string(Pinned(0x600 + i))),
+                                    std::to_string(Pinned(0x600 + i, shift))),
                       "ok");
     }
-    static int Pinned(int address) { return 20000 + address * 3; }
+    static int Pinned(int address, int shift = 0) { return 20000 + address * 3 + shift; }
+    static std::vector<int> PinnedBlock(int first, int count, int shift = 0) {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(Pinned(first + i, shift));
+        return values;
+    }
     // The BMS is not polled; its stand-in leaves the inverter's address to the inverter.
     void SetUp() override {
         StandInToolTest::SetUp();
@@ -102,6 +136,16 @@
     void Serve(std::vector<std::string> more) {
         more.insert(more.begin(), {"--serve", serve});
         poller_ = StartPoller(more);
+    }
+    // A connection to the poller once it serves the charger's whole measurement block.
+    int ConnectToValues() {
+        const int fd = Connect(port);
+        const Bytes request = Request(1, 3, 0x600, 64);
+        EXPECT_TRUE(Eventually([&] {
+            return SendInPieces(fd, request, request.size()) &&
+                   ReplyRegisters(Reply(fd)).size() == 64;
+        })) << ReadAll(poller_.err_path);
+        return fd;
     }
     int StopServing() {
         kill(poller_.pid, SIGTERM);
@@ -178,12 +222,14 @@
     for (int i = 0; i < 16; ++i)
         clients.push_back(Connect(port));
     for (int i = 0; i < 16; ++i)
-        send(clients[i], request.data(), 8, 0);  // every request out and incomplete at once
+        // Every request out and incomplete at once, each with a transaction id of its own.
+        send(clients[i], Request(1, 3, 0x600 + i, 1, 0x100 + i).data(), 8, 0);
     for (int i = 0; i < 16; ++i)
-        send(clients[i], Request(1, 3, 0x600 + i, 1).data() + 8, 4, 0);
+        send(clients[i], Request(1, 3, 0x600 + i, 1, 0x100 + i).data() + 8, 4, 0);
     for (int i = 0; i < 16; ++i) {
         const Bytes reply = Reply(clients[i]);
         ASSERT_EQ(reply.size(), 11u) << i;
+        EXPECT_EQ(ReplyWord(reply, 0), 0x100 + i) << i;
         EXPECT_EQ(reply[9] << 8 | reply[10], raw.at(Key("TARVOLEN", 0x600 + i))) << i;
         close(clients[i]);
     }
@@ -255,6 +301,70 @@
     EXPECT_EQ(StopServing(), 128 + SIGTERM);
 }
 
+// Many requests out at once on one connection are answered in their order, each reply with its
+// request's transaction id, whether they are sent together or cut at any byte.
+TEST_F(PollerServerTest, RequestsOutAtOnceAreAnsweredInTheirOrder) {
+    Pin();
+    Serve({"--csv", "none"});
+    const int fd = ConnectToValues();
+    // Request i reads the block's last i + 1 registers; every eighth is for no device. The
+    // replies together stay well below ModbusServer::kMaxUnsent.
+    const auto refused = [](int i) { return i % 8 == 7; };
+    Bytes stream;
+    for (int i = 0; i < 64; ++i) {
+        const Bytes request = Request(refused(i) ? 9 : 1, 3, 0x63F - i, i + 1, 0xA000 + i);
+        stream.insert(stream.end(), request.begin(), request.end());
+    }
+    for (const std::size_t piece : {stream.size(), std::size_t{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(SendInPieces(fd, stream, piece));
+        for (int i = 0; i < 64; ++i) {
+            const Bytes reply = Reply(fd);
+            ASSERT_GE(reply.size(), 9u) << i;
+            EXPECT_EQ(ReplyWord(reply, 0), 0xA000 + i) << i;
+            if (refused(i)) {
+                EXPECT_EQ(reply.size(), 9u) << i;
+                EXPECT_EQ(reply[7], 0x83) << i;
+                EXPECT_EQ(reply[8], 0x0A) << i;
+            } else {
+                EXPECT_EQ(ReplyRegisters(reply), PinnedBlock(0x63F - i, i + 1)) << i;
+            }
+        }
+    }
+    close(fd);
+    EXPECT_EQ(StopServing(), 128 + SIGTERM);
+}
+
+// A connection kept open gets the values the poller reads later; a register that has shown its
+// new value does not go back to the one before.
+TEST_F(PollerServerTest, AKeptConnectionReadsTheNewestValues) {
+    Pin();
+    Serve({"--csv", "none"});
+    const int fd = ConnectToValues();
+    std::vector<int> served = PinnedBlock(0x600, 64);
+    std::uint16_t transaction = 0;
+    for (const int shift : {1000, 2000, 0}) {
+        SCOPED_TRACE(shift);
+        ASSERT_NO_FATAL_FAILURE(Pin(shift));
+        const std::vector<int> wanted = PinnedBlock(0x600, 64, shift);
+        EXPECT_TRUE(Eventually([&] {
+            const Bytes request = Request(1, 3, 0x600, 64, ++transaction);
+            if (!SendInPieces(fd, request, request.size())) return false;
+            const Bytes reply = Reply(fd);
+            const std::vector<int> now = ReplyRegisters(reply);
+            if (now.size() != wanted.size()) return false;
+            EXPECT_EQ(ReplyWord(reply, 0), transaction);
+            // The poller may have read the block while only some registers were set.
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(now[i] == served[i] || now[i] == wanted[i]) << i << ": " << now[i];
+            served = now;
+            return now == wanted;
+        }));
+    }
+    close(fd);
+    EXPECT_EQ(StopServing(), 128 + SIGTERM);
+}
+
 // No rows for --csv none; a file is appended to with one header; two devices on one address
 // cannot be served.
 TEST_F(PollerServerTest, CsvGoesToAFileOrNowhereAndOneAddressServesOneDevice) {
